The start-up tests cover the argument vector, the launch record of an ordinary start and the refusal of a configured service name. Several other promises of start-up go unchecked, so a regression there would pass unnoticed. Please add tests that an ordinary start runs the given program once and answers its code, that entering an application home makes it the current folder while an empty home changes nothing, that a chooser handed to createProperties decides the JVM, and that a service's record reaches its launch with TOVIK_DEBUG_FILE ignored. Write the fake JVM's configuration line in one place. Existing checks stay.

The tests follow one path through start-up closely: createProperties is called with a session and an argument vector, and run is called with a ".lap" file that configures a service name. Startup.h declares more than that. runProgram, enterApplicationHome, the third parameter of createProperties and serviceSession each have a stated behaviour, and I find no check of any of them here. If one of them broke, these tests would still pass.

The simplest promise is runProgram's. A start that is not the startup cache's background helper must run the callback it is given, and its result must be the answer. I check this with two argument vectors, the program alone and the program with the arguments "a" and "", and with the codes 0 and 7. For a callback that returns 7, I expect runProgram to answer 7 and the counter to stand at 1. The counter matters because an answer of 0 alone could also come from a callback that never ran.

I leave the helper's own start out of this test. That path does real work in a background process, and it belongs with the startup cache rather than with the top-level run. The name AnOrdinaryStartRunsTheProgramAndAnswersItsCode limits the claim to what is checked.

For enterApplicationHome, the header says that the home becomes the current folder and that an empty home is left alone. One test covers both: it enters a fresh temporary folder, compares platform::currentDirectory() with that folder's path, then passes an empty string and compares again. If the empty home led to some other folder, the second comparison would fail.

The order of the two local objects in that test is deliberate. CurrentDirectory restores the saved folder in its destructor, and TempDir removes its folder in its own. Locals are destroyed in reverse order, so home has to be declared before restore. Otherwise the process would still stand in the folder while it is being removed, which Windows does not allow. A short comment records this, because the order looks arbitrary without it.

The header also says that a home which cannot be entered fails with a message. I do not add a check for that, since I would first have to confirm whether the failure arrives as a LauncherError or through the error sink. A guess there could produce a test that fails on a correct program.

The optional chooser of createProperties is the most valuable addition, because it changes who decides the JVM. The ".lap" file in the new test configures jvm/fake-jvm, while the chooser returns the address of a local JVMCandidate whose path ends in jvm/other-jvm. The record must then hold exactly that pointer. Comparing pointers is stricter than comparing paths, and it matches the rule in Properties.h that the chosen JVM belongs to the caller.

The same test also pins down when the chooser is asked. Properties.h says that this happens once the entries that steer the choice have been applied, so the callback copies getCustomJvmPath() at that moment. I compare the copy with test::storedJvmPath of the configured file, because the record lower-cases the path where file names ignore case. The chooser must be asked once, and session.choiceLog() must be empty, which shows that the session's own choice did not run as well.

A service's record needs its own test because the same configuration has two correct outcomes. With tovik.service.name=MyService, run ends in the refusal with kServiceMessage or, when detail is off, with the default text alone. The opener from serviceSession must instead read the record and hand it to the launch callback. I call the opener directly with a callback that only inspects the record, so no JVM is loaded and no service control manager is needed.

That test also sets TOVIK_DEBUG_FILE for its duration through ScopedEnvironment, which restores the earlier state afterwards. LaunchSession.h explains that a service must not take this variable, since its environment is the system's. With the variable set to from-environment.log and no tovik.debug.file in the configuration, getDebugFile() must be empty. I also count the launches, because expectations inside a callback that never runs would otherwise pass silently.

Both new Startup tests need the configuration line for the fake JVM, and the present test already builds it by hand in four places, with the line feed sometimes at the end and sometimes at the start of the next literal. I put it in a small function, jvmPathLine, and use it everywhere. For a folder /tmp/x, the first service configuration is "tovik.jvm.path=/tmp/x/jvm/fake-jvm\ntovik.service.name=MyService\n" both with the hand-written concatenation and with the function. The last configuration keeps its order, with the service name and the detail setting before the JVM path, so the existing expectations see the same bytes.

I considered adding the new steps to the long existing test, but its comment says that the order of its steps matters, because the caller's directory is read once per process. More steps would make that order harder to follow. Separate tests that begin with forgetCallerDirectory() do not depend on what ran before them. A shared fixture class would save a few set-up lines, but the existing suite named Startup uses TEST, and googletest does not allow TEST and TEST_F to share a suite name.

Only tests change, so the program behaves as before. Both new Startup tests also check that the recording sink stays empty, so a warning shown on the way cannot go unnoticed. The comment at the top lists what the tests cover, and it has to grow to name the program's entry, the application home, a given chooser and a service's record.

@@ -1,6 +1,7 @@
-// The top-level run: the argument vector, the launch record made at start-up
-// from the program's own path and the caller's directory, and the refusal of a
-// configured service name.
+// The top-level run: the argument vector, the program's entry, the application
+// home, the launch record made at start-up from the program's own path and the
+// caller's directory, the JVM of a given chooser, a service's record, and the
+// refusal of a configured service name.
 #include "startup/Startup.h"
 
 #include <filesystem>
@@ -42,6 +43,30 @@
         expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
         EXPECT_EQ(buildArgumentVector(c.tail), expected) << c.tail;
     }
+}
+
+TEST(ProgramEntry, AnOrdinaryStartRunsTheProgramAndAnswersItsCode) {
+    const std::wstring program = platform::executablePath();
+    for (const Strings& argv : {Strings{program}, Strings{program, L"a", L""}}) {
+        for (int code : {0, 7}) {
+            int runs = 0;
+            const int answer = runProgram(argv, [&] {
+                ++runs;
+                return code;
+            });
+            EXPECT_EQ(answer, code) << argv.size();
+            EXPECT_EQ(runs, 1) << argv.size();
+        }
+    }
+}
+
+TEST(ApplicationHome, BecomesTheCurrentFolderAndAnEmptyOneIsLeftAlone) {
+    test::TempDir home;
+    test::CurrentDirectory restore;  // after `home`: the folder is left before it is removed
+    enterApplicationHome(home.path());
+    EXPECT_EQ(platform::currentDirectory(), home.path());
+    enterApplicationHome(L"");
+    EXPECT_EQ(platform::currentDirectory(), home.path());
 }
 
 TEST(ServiceName, AConfiguredServiceNameIsRefusedWithItsMessage) {
@@ -66,11 +91,17 @@
 
 using test::CurrentDirectory;
 using test::ProgramsOwnLapFile;
+using test::ScopedEnvironment;
 
 std::string narrow(const std::wstring& text) {
     std::string out;
     EXPECT_TRUE(platform::toNarrow(text, out));
     return out;
+}
+
+// The ".lap" file's line that configures the fake JVM in `folder`.
+std::string jvmPathLine(const test::TempDir& folder) {
+    return "tovik.jvm.path=" + narrow(folder.file(L"jvm/fake-jvm")) + "\n";
 }
 
 // One test: the caller's directory is read once per process, at the first
@@ -100,8 +131,7 @@
     // Started again from elsewhere: the caller's directory is the one of the
     // first start.
     ASSERT_TRUE(platform::changeDirectory(elsewhere.path()));
-    lap.write("tovik.jvm.path=" + narrow(caller.file(L"jvm/fake-jvm")) +
-              "\n"
+    lap.write(jvmPathLine(caller) +
               "tovik.main.class=${CALLER_DIR}\n"
               "tovik.main.argument=x\n"
               "tovik.debug.file=${SELF_HOME}|${FOUND_EXE_FOLDER}\n");
@@ -122,15 +152,60 @@
     EXPECT_TRUE(sink.texts.empty());
 
     // The whole run: the configured service name ends it before any launch.
-    lap.write("tovik.jvm.path=" + narrow(caller.file(L"jvm/fake-jvm")) + "\ntovik.service.name=MyService\n");
+    lap.write(jvmPathLine(caller) + "tovik.service.name=MyService\n");
     EXPECT_EQ(test::reportedText([&] { run(argv); }), L"Error in Java launcher. " + kServiceMessage);
-    lap.write("tovik.jvm.path=" + narrow(caller.file(L"jvm/fake-jvm")) +
-              "\ntovik.service.name=MyService\ntovik.error.default.text=Demo failed.\n");
+    lap.write(jvmPathLine(caller) + "tovik.service.name=MyService\ntovik.error.default.text=Demo failed.\n");
     EXPECT_EQ(test::reportedText([&] { run(Strings{program}); }), L"Demo failed. " + kServiceMessage);
     resetGlobalErrorSettings();
-    lap.write("tovik.service.name=MyService\ntovik.error.show.detail=false\n"
-              "tovik.jvm.path=" + narrow(caller.file(L"jvm/fake-jvm")) + "\n");
+    lap.write("tovik.service.name=MyService\ntovik.error.show.detail=false\n" + jvmPathLine(caller));
     EXPECT_EQ(test::reportedText([&] { run(argv); }), L"Error in Java launcher.");
+}
+
+TEST(Startup, AGivenChooserDecidesTheJvmInTheSessionsPlace) {
+    forgetCallerDirectory();
+    test::RecordingErrorSink sink;
+    CurrentDirectory restore;
+    ProgramsOwnLapFile lap;
+    test::TempDir caller;
+    caller.write(L"jvm/fake-jvm", "");
+    lap.write(jvmPathLine(caller));
+    JVMCandidate chosen;
+    chosen.setJvmPath(caller.file(L"jvm/other-jvm"));
+    int asked = 0;
+    std::wstring configured;  // what the record held when the chooser was asked
+    LaunchSession session;
+    createProperties(session, Strings{platform::executablePath()}, [&](Properties& p) {
+        ++asked;
+        configured = p.getCustomJvmPath();
+        return &chosen;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(configured, test::storedJvmPath(caller.file(L"jvm/fake-jvm")));
+    EXPECT_EQ(session.properties().getFoundJvm(), &chosen);
+    EXPECT_TRUE(session.choiceLog().empty());
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST(Startup, AServicesRecordReachesItsLaunchWithoutTheEnvironmentsDebugFile) {
+    forgetCallerDirectory();
+    test::RecordingErrorSink sink;
+    ScopedEnvironment debugFile(L"TOVIK_DEBUG_FILE", L"from-environment.log");
+    CurrentDirectory restore;
+    ProgramsOwnLapFile lap;
+    test::TempDir caller;
+    caller.write(L"jvm/fake-jvm", "");
+    lap.write(jvmPathLine(caller) + "tovik.service.name=MyService\n");
+    const Strings argv{platform::executablePath(), L"a"};
+    int launches = 0;
+    serviceSession()(argv, [&](Properties& p, const Strings&) {
+        ++launches;
+        EXPECT_EQ(p.getServiceName(), L"MyService");
+        EXPECT_EQ(p.getDebugFile(), L"");
+        ASSERT_NE(p.getFoundJvm(), nullptr);
+        EXPECT_EQ(p.getFoundJvm()->getJvmPath(), toLowerAscii(caller.file(L"jvm/fake-jvm")));
+    });
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 }  // namespace
